The icon look-up promises the paths of readable files, but a folder or a named pipe called like a picture, such as `a.png`, passes as one, both as the icon and as a stand-in. Such entries should be passed over, so that a usable picture is chosen instead.

Both `firstReadable` and `addStandIns` decide whether a path is usable by calling `::access` with `R_OK`. That call only answers whether the permissions allow reading. It also succeeds for a folder the user may list and for a named pipe, and neither of them is a picture. The suffix bits that come in do not settle the matter either. An index may name a file that is gone since, so something else can have taken its place by the time the path is checked.

The consequence differs slightly between the two functions. `firstReadable` returns on the first success, so a wrong entry hides every later extension of the same stem. Suppose `suffixes` has the bits for PNG and SVG, `a.png` is a folder and `a.svg` is a proper file. Today the result is `a.png`, which no decoder can read. With the stricter check the loop goes on and returns `a.svg`. If `a.png` is the only entry, the result becomes empty, which the function already uses to say that there is none. In `addStandIns` the same folder gets past the `continue` and is considered as a stand-in, although stand-ins are asked for when another file has to be replaced. It will be skipped there like an unreadable file.

I want one shared predicate, because the two functions should not disagree about what a readable file is. It keeps `::access` and then requires `::stat` to report a regular file. `::stat` alone would not do, since it says nothing about whether this user may read the file. Asking `::access` first means that a missing file still costs a single system call, and only a file that passes needs the second one. Opening the file as a test would be worse, because opening a pipe for reading can block.

`::stat` follows symbolic links, so a link to a picture still counts, while a link to a folder does not. If `::stat` itself fails, for instance because the file vanishes between the two calls, the path is treated as unreadable. A test should put a folder named `a.png` beside a real `a.svg` and expect the SVG file from `find`, and expect the folder to be absent from `standIns`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -60,13 +61,25 @@
     }
 };
 
+// Whether there is a regular file, or a link to one, that may be read. Permission alone is not
+// enough: folders and pipes can have it too, and neither is a picture.
+bool isReadableFile(const QByteArray &file)
+{
+    // First, so that a file that is gone costs one call only.
+    if (::access(file.constData(), R_OK) != 0) {
+        return false;
+    }
+    struct stat status;
+    return ::stat(file.constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // The readable file that begins with `stem`, by preferred extension; empty when there is none.
 QByteArray firstReadable(const QByteArray &stem, unsigned suffixes)
 {
     for (const KnownSuffix &suffix : suffixOrder) {
         if ((suffixes & suffix.bit) != 0) {
             const QByteArray file = stem + suffix.text;
-            if (::access(file.constData(), R_OK) == 0) {
+            if (isReadableFile(file)) {
                 return file;
             }
         }
@@ -80,7 +93,7 @@
 {
     for (const KnownSuffix &suffix : suffixOrder) {
         const QByteArray file = stem + suffix.text;
-        if ((suffixes & suffix.bit) == 0 || ::access(file.constData(), R_OK) != 0) {
+        if ((suffixes & suffix.bit) == 0 || !isReadableFile(file)) {
             continue;
         }
         if ((suffix.bit & (PngSuffix | XpmSuffix)) == 0) {
